The glyph check over the message catalogue runs English, German, Danish and Chinese as a single test. On a machine without the Noto CJK fonts, that test is reported as skipped even though the first three languages were checked. It also leaves the interface language on Danish for whatever runs next in the process. I want each language to report its own result, with only Chinese depending on the CJK fonts, and en-US restored however a check ends. A check should also fail if the language it asked for is not the one in force.

The present test loops over en-US, de-DE, da-DK and zh-CN in one body. When it reaches zh-CN, it looks for NotoSansCJK-Regular.ttc and calls GTEST_SKIP if the file is missing. That macro marks the whole running test as skipped and returns from it. The skip is meant for one language, but the test framework only knows the one test, so the verdict covers all four.

Take a machine without that font file where all the Latin texts draw correctly. Under the present lines, en-US, de-DE and da-DK are formatted and looked up, then zh-CN hits the skip, and the only result is a skipped test. Someone reading the report cannot tell that three languages passed. With the new lines the same machine reports three passes, for English, German and Danish, and one skip, for Chinese.

The early return has a second effect. The call that sets the language back to en-US is the last statement of the body, so the skip jumps over it. The last language set before zh-CN is da-DK, and set_ui_language changes a process-wide choice, so a later test in the same binary would look its messages up in Danish. The ASSERT_FALSE and ASSERT_TRUE in the Chinese branch return early in the same way. Restoring the language in TearDown covers all of these exits, because the framework calls it after a skip and after a fatal assertion as well as after a normal end.

I therefore turn CatalogueGlyphs into a fixture. SetUp keeps the check that more than 80 messages take a placeable, sets the icon code points and bakes the built-in faces. The loop over text styles and messages becomes a method, expect_messages_draw, which takes the language tag. The glyph lookup itself stays as it is, with the same three styles, so no existing expectation gets weaker.

There are smaller repairs I decide against. Replacing the skip with a continue would make the test pass without the CJK fonts, and nothing would then say that Chinese went unchecked. A value-parameterised test would give one result per language, but its body would still need a branch for zh-CN, and the tags contain a hyphen, which is not allowed in generated test names. Four named tests are shorter and easier to read, and the Chinese preparation sits only in the test that needs it.

The skip has to stay in the body of the Chinese test and not move into the shared method. GTEST_SKIP returns only from the function it is written in, so inside a helper the caller would carry on. The same holds for the fatal assertion I put in expect_messages_draw, but there it does no harm, because that call is the last statement of every test.

That assertion closes a quiet gap. A setting that names no available language resolves to en-US. With the present lines, a mistyped tag such as "de-DF" would format the English texts, find all their glyphs and count as a pass for German. Now the tag of the current loader's language is compared with the requested one right after the switch, so "de-DF" fails with en-US on one side and de-DF on the other. The four tags in use are the available languages, and the loader gives them back in their canonical form, so the comparison holds for each of them.

The Chinese test keeps the order of steps it has today: the built-in faces are baked first, then the chosen CJK faces are added as fallbacks and the atlas is baked again. I keep the first bake although the second replaces it, because it comes from the shared SetUp and the sequence is one the test already goes through. The atlas is declared before the FontSet in the fixture, as in the present body, so they are destroyed in the same order as now.

Two consequences are worth knowing. The name EveryMessageWithAPlaceableDrawsInEachLanguage gives way to four names ending in the language, so a test filter that spells out the old name would have to be adapted; a filter on the suite name still matches. Each test also bakes an atlas of its own, which costs some tens of milliseconds or more per language. I accept that, because in return no test depends on fonts or a language that another one left behind.

@@ -2,11 +2,14 @@
 // interface language, draws with glyphs of the loaded faces: no character
 // falls back to the replacement glyph (the isolation marks around
 // arguments included). Chinese with the CJK fallback faces installed as
-// that interface installs them.
+// that interface installs them; each language is a test of its own, so a
+// machine without those faces skips Chinese alone.
 #include <gtest/gtest.h>
 #include <imgui.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "fsutils/unicode.hpp"
 #include "l10n/embedded_locales.hpp"
@@ -39,28 +42,24 @@
   return out;
 }
 
-TEST(CatalogueGlyphs, EveryMessageWithAPlaceableDrawsInEachLanguage) {
-  const auto messages = messages_with_placeables();
-  ASSERT_GT(messages.size(), 80u);
-  ImFontAtlas atlas;
-  ui::FontSet fonts;
-  fonts.set_icon_code_points(ui::icon_code_points());
-  ASSERT_TRUE(fonts.build(atlas));
-  for (const char* language : {"en-US", "de-DE", "da-DK", "zh-CN"}) {
-    if (std::string_view(language) == "zh-CN") {
-      if (!std::filesystem::exists("/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc"))
-        GTEST_SKIP() << "fonts-noto-cjk is not installed";
-      auto source = system_font_face_source();
-      std::vector<CjkFont> chosen = choose_cjk_fonts(*source);
-      assign_cjk_code_points(*source, chosen, cjk_code_points());
-      ASSERT_FALSE(chosen.empty());
-      for (const CjkFont& f : chosen) fonts.add_fallback(f.bytes, f.face_index, f.code_points);
-      ASSERT_TRUE(fonts.build(atlas));
-    }
+// The built-in faces, baked; en-US is the language again however a test ends.
+class CatalogueGlyphs : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_GT(messages_.size(), 80u);
+    fonts_.set_icon_code_points(ui::icon_code_points());
+    ASSERT_TRUE(fonts_.build(atlas_));
+  }
+  void TearDown() override { l10n::set_ui_language("en-US"); }
+
+  // Formats the messages in `language` and looks up each character's glyph.
+  void expect_messages_draw(const char* language) {
     l10n::set_ui_language(language);
+    // An unknown tag gives en-US, whose texts would pass for the language.
+    ASSERT_EQ(l10n::current_language_loader()->current_language().to_string(), language);
     for (ui::TextStyle style : {ui::TextStyle::Body, ui::TextStyle::Small, ui::TextStyle::Monospace}) {
-      const ImFont* font = fonts.imfont(fonts.style_font(style));
-      for (const auto& [id, args] : messages) {
+      const ImFont* font = fonts_.imfont(fonts_.style_font(style));
+      for (const auto& [id, args] : messages_) {
         const std::string text = l10n::tr(id, args);
         for (std::size_t pos = 0; pos < text.size();) {
           const char32_t c = unicode::decode_one(text, pos);
@@ -71,7 +70,26 @@
       }
     }
   }
-  l10n::set_ui_language("en-US");
+
+  const std::vector<std::pair<std::string, l10n::MessageArgs>> messages_ = messages_with_placeables();
+  ImFontAtlas atlas_;
+  ui::FontSet fonts_;
+};
+
+TEST_F(CatalogueGlyphs, EveryMessageWithAPlaceableDrawsInEnglish) { expect_messages_draw("en-US"); }
+TEST_F(CatalogueGlyphs, EveryMessageWithAPlaceableDrawsInGerman) { expect_messages_draw("de-DE"); }
+TEST_F(CatalogueGlyphs, EveryMessageWithAPlaceableDrawsInDanish) { expect_messages_draw("da-DK"); }
+
+TEST_F(CatalogueGlyphs, EveryMessageWithAPlaceableDrawsInChinese) {
+  if (!std::filesystem::exists("/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc"))
+    GTEST_SKIP() << "fonts-noto-cjk is not installed";
+  auto source = system_font_face_source();
+  std::vector<CjkFont> chosen = choose_cjk_fonts(*source);
+  assign_cjk_code_points(*source, chosen, cjk_code_points());
+  ASSERT_FALSE(chosen.empty());
+  for (const CjkFont& f : chosen) fonts_.add_fallback(f.bytes, f.face_index, f.code_points);
+  ASSERT_TRUE(fonts_.build(atlas_));
+  expect_messages_draw("zh-CN");
 }
 
 }  // namespace
